The find results list shortens long cell texts, so a match beyond the shown start can't be read there. Hovering over a shortened result should show much more of the cell's text, with its line breaks, so users can judge it before jumping.

For each result, the loop takes `r.text.left(kMaxShownLength)`, turns line breaks into a visible arrow and puts that string into column 1. Whatever follows the cut is dropped from the item, and nothing in the row gives access to it. If the match sits late in a long cell, the row shows only text that comes before it, and the user has to click through to the table to see whether the result is relevant.

Raising `kMaxShownLength` would only move the cut and make the single-line rows longer. A tooltip on the item suits this better, because the row stays as compact as it is and the longer text appears on demand. I set it only when `r.text` is longer than `kMaxShownLength`, since for other results it would merely repeat the cell. The tooltip needs its own limit, because one cell may hold an enormous text and up to `kMaxListed` items may each store a tooltip. I choose 1000 characters, followed by an ellipsis when the text goes on.

Qt guesses whether a tooltip is rich text, so table data containing tags could be rendered as markup. I therefore escape the text and wrap it explicitly in a paragraph with `white-space: pre-wrap`, which keeps line breaks and also lets long lines wrap. The length limit has to apply before escaping, so that an entity such as `&lt;` is never cut in half.

A 300-character text gives a 200-character cell and no tooltip today; it will give the same cell plus a tooltip with all 300 characters. A 1500-character text will get a tooltip with the first 1000 characters and an ellipsis. A test should pin down that a text of exactly 200 characters has an empty tooltip while one of 201 has one, that a `<b>` in a long text arrives escaped, and that the cell text itself is unchanged.

@@ -17,6 +17,17 @@
 constexpr int kMaxShownLength = 200;
 // Caps the number of rows listed. The heading still counts every result.
 constexpr std::size_t kMaxListed = 10000;
+// Caps the tooltip of a shortened cell, as a single cell may hold a whole document.
+constexpr int kMaxToolTipLength = 1000;
+
+// The longer text behind a shortened cell. It is escaped, since a tooltip would render markup
+// found in the table, and pre-wrap keeps its line breaks while long lines still wrap.
+QString toolTipFor(const QString& text) {
+    QString shown = text.left(kMaxToolTipLength);
+    if (text.size() > kMaxToolTipLength)
+        shown += QStringLiteral("\u2026");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -69,7 +80,11 @@
         QString text = r.text.left(kMaxShownLength);
         // Line breaks become a visible arrow, so each result stays on one line.
         text.replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 "));
-        setItem(i + 1, 1, new QTableWidgetItem(text));
+        auto* textItem = new QTableWidgetItem(text);
+        // Only a shortened text has more to tell than its cell.
+        if (r.text.size() > kMaxShownLength)
+            textItem->setToolTip(toolTipFor(r.text));
+        setItem(i + 1, 1, textItem);
     }
     // Runs after the new items exist, since they start with the default text colour.
     colourPlaces();
